The settings a test or bench program writes to its private temporary folder vanish when it exits, so a failed run leaves nothing to inspect. Setting YORN_KEEP_TEST_FOLDER to a non-empty value should keep the folder and report its path. Otherwise, clean-up stays as it is.

privateFolder() returns a function-local static QTemporaryDir, and nothing in that function changes its default auto-removal. When main returns normally, the static is destroyed and the directory goes with it. prepare() points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at that directory, so the settings that a program writes during a run are deleted at the moment someone would want to read them. The deployment's configuration resource probably lands in the same folder and is lost too.

I want this to be an environment variable, because prepare() takes no arguments and runs before the application object, and the test programs hand their argv to QTest, which would reject an option it does not know. Always keeping the folder would be simpler, but each run of each program would then leave a directory behind. The check goes into a small helper beside privateFolder(), where the variable is documented. prepare() then calls setAutoRemove(false) on the existing QTemporaryDir, so the path handed to the two XDG variables is the same one that survives. The path has to be printed, because its last part is random, and qInfo suits that since nothing is wrong.

Suppose the folder is /tmp/qt_temp-a1B2c3. At present, XDG_CONFIG_HOME is that path during the run and the directory is gone after a normal exit, even with YORN_KEEP_TEST_FOLDER=1, which nothing in prepare() reads. With the new lines and the same value, the program prints "private test folder kept: /tmp/qt_temp-a1B2c3" and the directory stays. With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, so nothing is printed and the directory is removed as before.

Any non-empty value counts, so 0 also keeps the folder; the comment says so by defining the switch as non-empty. If QTemporaryDir could not create its directory, the message ends with an empty path, which at least shows that there is nothing to look at. Kept folders are left for the developer to delete. A test would have to run a small program as a child process, once with the variable and once without, and check after exit whether the directory named by its XDG_CONFIG_HOME still exists.

@@ -8,6 +8,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether the private folder stays on disk after the program ends, so that the files of a failed
+// run can be looked at: asked for by setting YORN_KEEP_TEST_FOLDER to any non-empty value.
+bool keepsPrivateFolder()
+{
+    return !qEnvironmentVariableIsEmpty("YORN_KEEP_TEST_FOLDER");
+}
 
 QTemporaryDir &privateFolder()
 {
@@ -34,6 +41,12 @@
     // QSettings' native format on this platform lives under XDG_CONFIG_HOME.
     qputenv("XDG_CONFIG_HOME", privateFolder().path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", privateFolder().path().toUtf8());
+    // The folder's name is partly random, so whoever asked to keep it is told where it is. Kept
+    // folders are never cleaned up by a later run.
+    if (keepsPrivateFolder()) {
+        privateFolder().setAutoRemove(false);
+        qInfo("private test folder kept: %s", qPrintable(privateFolder().path()));
+    }
     // A port of 0 means the reservation failed, and nothing can run without one, so the program
     // ends with the reservation's own message.
     if (reservation().port() == 0)
